`PainterContext` hides requests that it cannot honour. `setMapMode` silently ignores a mode other than anisotropic, and `setPenStyle` silently accepts a number that is neither solid nor dotted. Worse, when the painter refuses the exclusive-or or invert operation because its device lacks it, `setRasterOp` still records that drawing no longer copies, so the context and its painter disagree. Each of these three cases should produce a warning that gives the number asked for, and a refused raster operation should leave both the painter and the context plainly copying. Requests that are honoured today must behave as before.

The three setters involved all take a plain `int` with a Windows meaning, and none of them has a return value through which it could report a failure. `setMapMode` has an empty body and does not even name its parameter. `setPenStyle` stores whatever it is given in `penStyle_` and marks the pen as changed. `setRasterOp` translates the number into a composition mode for the painter. If one of them cannot do what was asked, the caller learns nothing, and the only signs are a picture that looks wrong and, for a refused raster operation, Qt's own general warning.

`setRasterOp` has an actual state error as well as the silence. It sets `copying_` from `rop2` alone, before the painter has been asked for the mode. `QPainter::setCompositionMode` can refuse, however: on a paint engine without raster operation support it prints a general warning and keeps the mode it had. `copying_` is then false while the painter is still copying. The member is meant to say whether the raster operation copies the pen, so it should follow what the painter does.

Take `setRasterOp(7)` on a painter whose engine lacks raster operations and whose mode is `CompositionMode_SourceOver`. At present `copying_` becomes false, the painter refuses `RasterOp_SourceXorDestination`, and its mode stays `CompositionMode_SourceOver`. `PainterContext` promises that a line lying within one pixel shows as a point. `polyline` probably consults `copying_` for that, so such a line could vanish or take two pixels on exactly these devices. With the new code the mode read back differs from the one wanted, a warning names operation 7, and `copying_` ends up true.

I detect the refusal by setting the mode and then comparing `painter_.compositionMode()` with it. The alternative is to ask the engine first through `hasFeature`, which would also avoid Qt's own message. That relies on every engine describing itself correctly, and some engines may accept a mode without advertising it. Reading the mode back tests the result I care about, and where the mode is accepted the outcome is the same as today. The price is a second line in the log after a refusal, but ours gives the operation number and says what happens instead.

After a refusal I set `CompositionMode_SourceOver` explicitly. The painter keeps its earlier mode, and that need not be plain copying if its owner chose another one before making the context. The existing default branch already selects `CompositionMode_SourceOver` for operations it does not know, so a refused one gets the same treatment. Those unknown numbers stay without a warning, because copying is their documented behaviour. `image_` is still worked out last, so it sees the final mode.

Comparing what was wanted with what was kept needs the wanted mode as a value, so the switch becomes a small helper that returns it. `copying_` then follows from that value and the refusal, which removes the separate test of `rop2` against `ropXorPen` and `ropNot`. That test had to be kept in step with the switch by hand.

The other two setters keep their effect and gain only a message. `setMapMode(1)` does nothing today; it will still keep the mapping, but it will report mode 1, while `gdiMapAnisotropic`, which is 8, stays quiet. `setPenStyle(1)` stores 1 today and will go on doing so after the warning. The message says that solid lines are drawn, which fits the documented styles of 0 for solid and 2 for dotted; I still have to check that the pen is built with `penDot` as its only special case. A view passes its style and mode straight through to these setters, so a bad number there becomes traceable.

Tests on an ordinary image should pin down that operations 7 and 6 still reach the painter without a warning, and that 13 returns it to `CompositionMode_SourceOver`. A refusal needs a paint device whose engine leaves out `RasterOpModes`; there the test should expect our warning and a short line that shows as one point. Mapping mode 1 and pen style 1 should each give their message, and modes 8 and styles 0 and 2 should give none.

@@ -9,12 +9,25 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 namespace numora {
 
 namespace {
 
 QColor toColor(uint32_t c) { return QColor(gdiRed(c), gdiGreen(c), gdiBlue(c)); }
+
+// The painter's mode for a raster operation by its Windows number; unknown ones copy.
+QPainter::CompositionMode compositionFor(int rop2) {
+    switch (rop2) {
+    case PainterContext::ropXorPen:
+        return QPainter::RasterOp_SourceXorDestination;
+    case PainterContext::ropNot:
+        return QPainter::RasterOp_NotDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
 
 // Past this size a polygon's pixel arithmetic would leave the painter's own integer range.
 constexpr int largestPlainImage = 8192;
@@ -52,8 +65,11 @@
     return plain ? image : nullptr;
 }
 
-// Only the anisotropic mode is ever set; other modes keep the current mapping.
-void PainterContext::setMapMode(int) {}
+// The mapping is always the anisotropic one; other modes are reported and keep it as it is.
+void PainterContext::setMapMode(int mode) {
+    if (mode != gdiMapAnisotropic)
+        qWarning("PainterContext: mapping mode %d is not supported, keeping the current mapping", mode);
+}
 
 void PainterContext::setWindowOrg(int x, int y) {
     windowOrgX_ = x;
@@ -128,22 +144,22 @@
 void PainterContext::setRasterOp(int rop2) {
     syncPen();
     syncBrush();
-    copying_ = rop2 != ropXorPen && rop2 != ropNot;
-    switch (rop2) {
-    case ropXorPen:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case ropNot:
-        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    default:
+    const QPainter::CompositionMode wanted = compositionFor(rop2);
+    painter_.setCompositionMode(wanted);
+    // A painter whose device lacks the operation keeps the mode it had. The drawing then
+    // copies, and copying_ tells what the painter does, not what was asked for.
+    const bool refused = painter_.compositionMode() != wanted;
+    if (refused) {
+        qWarning("PainterContext: the painter refused raster operation %d, copying instead", rop2);
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    }
+    copying_ = refused || wanted == QPainter::CompositionMode_SourceOver;
     image_ = plainImage();
 }
 
 void PainterContext::setPenStyle(int style) {
+    if (style != penSolid && style != penDot)
+        qWarning("PainterContext: pen style %d is not supported, drawing solid lines", style);
     penStyle_ = style;
     applyPen();
 }
